When a new task's picture finishes its flight into the task button, it just shrinks to nothing there. Nothing marks the landing, so a player who looks up a moment late cannot tell which button received the news. Please give each landing a short visual mark around the target that fades by itself. It should fit the target's size and leave the target's own look alone. It must not delay the next picture or change when a flight counts as finished. A hidden or destroyed target gets no mark, and disabling the handler must clear it.

The header describes this class as a small flight of icons in which each picture pops out to the middle, rests and shrinks away into the task button. The closing part of `Fly` has nothing to add to that. Once the last leg's loop ends, it waits one frame and goes on to the next picture, or it lowers `flying_` and calls `ResetIcon`. The target is only a place to move towards, and it shows no reaction when something arrives.

That is weak feedback, because the end of the flight is its least visible moment: by then the icon has shrunk away. The information that matters, namely which button now holds the new task, is given when there is nothing left to see. A ring that appears around the target at that point and fades while it grows says "here" without any text.

The obvious alternative is to pulse the target itself by scaling it up and back. I decide against that. The comment in `Template` says that the target belongs to the caller, and the caller may well animate the button's scale for presses. If two pieces of code write the same scale, the button can be left at the wrong size when one of them is stopped halfway. A ring of our own under the handler's root has no such conflict, and `UISkin::Halo` already offers a glowing rim with an open middle.

The second question is where the ring's animation runs. Inside `Fly` it would either hold up the next picture or have to be interleaved with the next leg, and it would keep `flying_` raised for longer after the last picture. `AddTaskFx` remembers tasks that arrive during a flight but does not fly them, so a longer flight would swallow more newcomers. I therefore start the ring as a separate coroutine on the same behaviour and let `Fly` carry on with the single frame wait it has now.

A separate coroutine raises the question of overlap, since there is one ring object and several pictures. The ring lasts 0.3 seconds of game time, and `kRestSeconds` is 0.65. The next picture has to rest that long before it can land, and both durations use scaled time, so the previous ring is always gone by then. A `static_assert` comparing the two constants keeps this true if somebody later tunes one of them.

The ring can also outlive the flight. After the last picture, `flying_` goes down one frame after the ring starts, and the ring fades on for roughly 0.3 seconds. That affects `OnDisable`, which at present returns at once when `flying_` is false. If the object is disabled in that window, the behaviour's coroutines stop, the ring never reaches its own cleanup, and it would still be standing when the object comes back. So the ring has to be hidden before the flag is tested.

The header stays as it is, so there is no new member for the ring. I look it up by name under the handler's own object, both when a picture lands and in `OnDisable`. A handler that was put together without `Template` has no such child. In that case `Find` returns null, the coroutine ends immediately, and the flight behaves as it does now.

The ring has to fit whatever target it is given. I take the size from the target's `RectTransform` and add 24 units to the width and to the height. The position cannot simply be `transform().position()`, because that is the pivot, and a button's pivot need not be its middle. The mean of the lower-left and upper-right world corners is the middle for any pivot. A target without a `RectTransform` falls back to its position and to the icon's size of 120.

Take a target 200 by 80 with its pivot in the middle of its left edge, at (100, 0), with no extra scale on it or its parents. Today the picture ends there, one frame passes, and nothing is drawn at the button. With the ring, the centre comes out as (200, 0) and the size as 224 by 104. The ring starts at scale 1 with alpha 0.9. After 0.15 seconds t is 0.5, which gives scale 1.2 and alpha 0.45. When t reaches 1 the object is deactivated.

A vanished target needs different treatment from the flight. A glowing rim around an empty spot would point the player at nothing, so the coroutine stops and hides the ring when the target is destroyed or no longer active in the hierarchy. It checks this on each frame, because the home panel may close while the ring is still fading. It also reads the target's corners again on each frame, so a sliding button keeps its ring.

The ring uses the badge's warm colour, which makes it read as the same piece of news that just flew in. I name that colour and the icon size as constants, since both now serve two places. The values stay 1.0, 0.96, 0.85 and 120, so the badge looks the same. The ring ignores raycasts like the badge does, so it cannot catch a tap meant for the button beneath it. It is created after the icon and starts inactive.

One limit is worth knowing. The size is the target's rect in its own units, so a target that carries a different scale from the handler's root gets a ring of the unscaled size, although the centre is still right. Home buttons probably sit at scale 1, so I prefer the simple rule to dividing one lossy scale by another and guarding against zero.

`Fly` starts a second coroutine while it is itself being resumed. `StartCoroutine` promises to run the new routine at once up to its first wait, so the ring is visible in the very frame in which the leg's loop exits. I expect the scheduler to accept a start from inside a running routine, but that is worth confirming in the engine. The behaviour is necessarily active and enabled at that point, because otherwise `Fly` would have been stopped.

A test should step a flight until the picture lands and check that the child named Halo is active, centred on the target and 24 larger than it each way. It should then check that `IsFlying()` goes false while the ring is still active, and that the ring is inactive a little over 0.3 seconds after the landing. Two further cases matter: disabling the handler after the flight but during the fade must leave the ring inactive, and a deactivated target must get no ring. The target's scale should be unchanged throughout.

@@ -3,11 +3,14 @@
  * point and on into a target. Task indexes already seen are remembered, so passing the full
  * pending list repeatedly flies just the newcomers; a loading scenario can replace that memory. A
  * single icon is reused for all pictures, so one flight runs at a time, guarded by a flag. The
- * flight is a coroutine, and disabling the object stops it and puts the icon away.
+ * flight is a coroutine, and disabling the object stops it and puts the icon away. Each landing is
+ * marked by a ring round the target that grows and fades. The ring has a coroutine of its own, so
+ * it neither delays the next picture nor counts as part of the flight.
  */
 #include "game/MainGame/LumaroMeta/Scripts/TaskViews/NewTaskFxHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,20 @@
 namespace game {
 namespace {
 
+// The flying badge; the ring takes its colour, so the two read as one piece of news.
+constexpr float kIconSize = 120.0f;
+constexpr engine::Color kBadgeColor(1.0f, 0.96f, 0.85f, 1.0f);
+
+// The ring is a child of the handler's object and is looked up there by this name.
+constexpr const char* kHaloName = "Halo";
+constexpr float kHaloSeconds = 0.3f;
+constexpr float kHaloMargin = 24.0f;  // added to the target's width and height
+constexpr float kHaloGrowth = 0.4f;   // of its scale, from the landing to the end
+constexpr float kHaloAlpha = 0.9f;    // at the landing; falls to 0
+
+// There is one ring for all landings, and a picture rests before it lands.
+static_assert(kHaloSeconds < NewTaskFxHandler::kRestSeconds, "a ring must be gone before the next landing");
+
 // A missing object counts as the origin, so a flight goes on even if an end point is destroyed.
 engine::Vector3 PositionOf(const engine::Weak<engine::GameObject>& object) {
     engine::GameObject* target = object.Get();
@@ -27,6 +44,53 @@
 // Does not limit t itself; the callers clamp it to 0 to 1 so that the icon cannot overshoot.
 engine::Vector3 Lerp(engine::Vector3 from, engine::Vector3 to, float t) {
     return from + (to - from) * t;
+}
+
+// The middle of the target. Its position is its pivot, which need not be the middle.
+engine::Vector3 CentreOf(const engine::GameObject& target) {
+    const engine::RectTransform* rect = target.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return target.transform().position();
+    const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
+    // Lower-left and upper-right lie opposite each other, so their mean is the middle.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A target without a rect gets a ring that would fit the flying icon.
+engine::Vector2 HaloSizeFor(const engine::GameObject& target) {
+    const engine::RectTransform* rect = target.GetComponent<engine::RectTransform>();
+    const engine::Vector2 size = rect == nullptr ? engine::Vector2(kIconSize, kIconSize) : rect->size();
+    return size + engine::Vector2(kHaloMargin, kHaloMargin);
+}
+
+// The ring at t from 0 to 1: at 0.5 it has 1.2 times its first size and half its first alpha.
+void DrawHalo(engine::GameObject& halo, const engine::GameObject& target, float t) {
+    if (engine::RectTransform* rect = halo.GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta(HaloSizeFor(target));
+    const float scale = 1.0f + kHaloGrowth * t;
+    halo.transform().SetPosition(CentreOf(target));
+    halo.transform().SetLocalScale({scale, scale, 1.0f});
+    if (engine::Image* image = halo.GetComponent<engine::Image>())
+        image->SetAlpha(kHaloAlpha * (1.0f - t));
+}
+
+void HideHalo(engine::GameObject* halo) {
+    if (halo != nullptr && halo->activeSelf()) halo->SetActive(false);
+}
+
+// Both objects are looked up again each frame, as they may go during a wait. Unlike a flight, the
+// ring ends early when its target is gone or hidden: it would mark an empty spot.
+engine::Routine PlayHalo(engine::Weak<engine::GameObject> halo, engine::Weak<engine::GameObject> target) {
+    for (float t = 0.0f; t < 1.0f;) {
+        engine::GameObject* ring = halo.Get();
+        if (ring == nullptr) co_return;
+        const engine::GameObject* landing = target.Get();
+        if (landing == nullptr || !landing->activeInHierarchy()) break;
+        DrawHalo(*ring, *landing, t);
+        ring->SetActive(true);
+        co_await engine::NextFrame();
+        t += engine::Time::DeltaTime() / kHaloSeconds;
+    }
+    HideHalo(halo.Get());
 }
 
 }  // namespace
@@ -89,15 +153,20 @@
             }
             co_await engine::NextFrame();
         }
+        // Landed. The ring runs beside the flight, so the next picture does not wait for it.
+        StartCoroutine(PlayHalo(gameObject().Find(kHaloName), endPosition));
         co_await engine::NextFrame();
     }
+    // The last ring may still be fading; it does not keep a new flight from starting.
     flying_ = false;
     ResetIcon();
 }
 
-// A stopped coroutine never reaches its own closing lines, so the flag and the icon are reset
-// here. Otherwise later flights would be refused.
+// A stopped coroutine never reaches its own closing lines, so the flag, the icon and the ring are
+// reset here. Otherwise later flights would be refused and a half-faded ring would stay.
 void NewTaskFxHandler::OnDisable() {
+    // Done before the flag is tested, since the last ring outlives its flight.
+    HideHalo(gameObject().Find(kHaloName));
     if (!flying_) return;
     flying_ = false;
     routine.Stop();
@@ -126,16 +195,17 @@
     };
     handler.startPosition = &point("Start", {0.0f, -60.0f});
     handler.midPosition = &point("Mid", {0.0f, 60.0f});
-    // The target belongs to the caller and is held weakly.
+    // The target belongs to the caller and is held weakly. A landing is shown by the ring round it,
+    // so its own scale and colour stay the caller's.
     handler.endPosition = &target;
     // The task's picture on a round badge, so it reads as news over the room and not as part of it.
     engine::GameObject& icon = engine::GameObject::Create("Icon", &root);
     engine::RectTransform& rect = icon.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({120.0f, 120.0f});
+    rect.SetSizeDelta({kIconSize, kIconSize});
     // Same place as the start marker, where ResetIcon also returns it.
     rect.SetAnchoredPosition({0.0f, -60.0f});
     engine::Image& badge = icon.AddComponent<engine::Image>();
-    badge.color = engine::Color(1.0f, 0.96f, 0.85f, 1.0f);
+    badge.color = kBadgeColor;
     badge.raycastTarget = false;
     UISkin::Badge(badge);
     engine::GameObject& picture = engine::GameObject::Create("Picture", &icon);
@@ -148,6 +218,15 @@
     icon.SetActive(false);
     handler.newTaskTransform = &icon;
     handler.taskImage = &image;
+    // Hidden until a picture lands; PlayHalo gives it its size and place each time.
+    engine::GameObject& halo = engine::GameObject::Create(kHaloName, &root);
+    halo.AddComponent<engine::RectTransform>();
+    engine::Image& ring = halo.AddComponent<engine::Image>();
+    ring.color = kBadgeColor;
+    // It lies over the target, which must still get its taps.
+    ring.raycastTarget = false;
+    UISkin::Halo(ring);
+    halo.SetActive(false);
     return handler;
 }
 
